The errors for a bad `--numbers` list mislead in two cases. A number too large for `int`, such as 99999999999, is answered as if it were malformed, while 1001 is correctly told which find numbers exist. In a list of several items, a malformed item is reported only by quoting the whole list, so a doubled comma or a stray blank is hard to spot.

Oversized numbers should get the same answer as other out-of-range numbers. For malformed items in longer lists, the error should also say which item is wrong and whether it is empty. What is accepted stays the same, as does the error for a malformed one-item list.

`ParseListNumber` has two ways to refuse a number. The first covers text that is not a number at all and says that `--numbers` takes numbers and ranges such as 1,4,7-9, followed by the whole list. The second covers a proper number outside 1 to `highest`, and names both the bound and the number. The first condition contains `error != std::errc()`, and that is too broad: `std::from_chars` reports two different failures, and only one of them means that the text is malformed.

Take the list "99999999999" with a `highest` of 1000. `from_chars` consumes all eleven digits, so `end` is at the end of the text, but the value does not fit in an `int` and `error` is `std::errc::result_out_of_range`. Today that satisfies the first condition, and the user reads "--numbers takes numbers and ranges such as 1,4,7-9, got '99999999999'". They did type a number, so the message sends them looking for a typo. The list "1001" gets "--numbers: finds are numbered 1 to 1000, got 1001", which is the useful answer. An unlimited run passes the largest `int` as `highest`, so there 3000000000 is an understandable thing to type, and it gets the wrong explanation too.

The fix is to let the first condition test for `std::errc::invalid_argument` only, and to add `result_out_of_range` to the second. The other checks in the first condition stay, so "7x" is still caught by the end check, and so is an oversized number with a letter after it. `from_chars` leaves `value` untouched on overflow, so it would still be 0 and `value < 1` would happen to be true. I don't want the code to rest on that coincidence, so the overflow is tested by name. Parsing into a wider integer type would only move the limit to a longer string of digits, so I keep `int`.

The second weakness is that the malformed-item message holds the list but not the culprit. For "1,,4" the user gets "got '1,,4'", which is readable at that length, but in a list of thirty numbers a doubled comma or a blank after a comma is easy to miss. `ParseNumberList` walks the items one at a time, so it can tell which one failed; the information is simply not passed on.

I therefore pass the item to `ParseListNumber` as a small struct with its text, its position counted from 1, and a reference to the list. A separate function builds the message from it. For "1,,4" the result is the present sentence followed by ": item 2 is empty". For "1, 4" it is followed by ": item 2, ' 4', is neither a number nor a range", and the quotes make the blank visible. The present wording stays as the beginning of the message, so anything that looks for that sentence still finds it.

A list without a comma is a single item, and the message already quotes it in full. Repeating it as item 1 would add noise, so in that case the text stays exactly as it is, including for an empty list. The test is whether the list contains a comma, which also handles the list "," correctly: it has two empty items, and the first one is reported as item 1.

An alternative is to have `ParseListNumber` return an empty optional for malformed text and let the loop raise the error. That risks changing which error wins. With "x-1001", the loop parses the left side first and refuses the x; if both sides were parsed before either was checked, the out-of-range 1001 would be reported instead. Raising the error inside `ParseListNumber`, as now, keeps the left-to-right order without extra care in the loop.

Nothing changes in what is accepted. Blanks are still refused, since the declared format is single commas with nothing around them, and relaxing that is a different decision. The backwards-range error keeps its text and only reads the item from the struct. The exception type is `UsageError` throughout, so callers that handle a refused list are unaffected. The struct refers to the caller's string, which outlives each pass of the loop, so the reference is safe.

Tests should pin the messages, because checking only that `UsageError` is raised cannot tell the old behaviour from the new. I would check that "99999999999" and "5-99999999999" give the numbered-1-to message, that "99999999999x" still gives the malformed one, and that "1,,4", "1," and "1, 4" each name item 2. A single "7x" should give the message without any item suffix, and "x-1001" should complain about the format rather than the bound.

@@ -2,6 +2,8 @@
  * Parses a comma-separated list into ranges and answers whether a number is among them.
  * ParseNumberList checks each item and hands the ranges on as written; the FindNumbers constructor
  * sorts and merges them. Contains relies on that order and on the gaps between ranges.
+ * The error for an item that is neither a number nor a range says which item of a longer list it
+ * is; a number out of bounds, however large, is answered with the bounds.
  */
 #include "find_numbers.h"
 
@@ -13,17 +15,39 @@
 namespace tolvane::cli {
 namespace {
 
-/// A find number of a --numbers list, 1 to highest.
-int ParseListNumber(const std::string& text, const std::string& list, int highest) {
+/// One item of a --numbers list and where it stands, for the error that refuses it.
+struct ListItem {
+  std::string text;
+  std::size_t position;  // 1 for the first item
+  const std::string& list;
+};
+
+/// Refuses item as neither a number nor a range. In a list of several items the error says which
+/// one it is: an empty item or a stray blank is hard to see in the list alone.
+[[noreturn]] void RefuseItem(const ListItem& item) {
+  std::string message =
+      "--numbers takes numbers and ranges such as 1,4,7-9, got '" + item.list + "'";
+  // Without a comma the item is the whole list, which the message quotes already.
+  if (item.list.find(',') != std::string::npos) {
+    message += ": item " + std::to_string(item.position);
+    message += item.text.empty() ? " is empty"
+                                 : ", '" + item.text + "', is neither a number nor a range";
+  }
+  throw UsageError(message);
+}
+
+/// A find number of a --numbers list, 1 to highest: text is item's, or one end of its range.
+int ParseListNumber(const std::string& text, const ListItem& item, int highest) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so the end check refuses "7x"; a
-  // number too large for int comes back as an error.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || error != std::errc() ||
+  // from_chars stops at the first character that is no digit, so the end check refuses "7x".
+  if (text.empty() || text[0] == '-' || text[0] == '+' || error == std::errc::invalid_argument ||
       end != text.data() + text.size()) {
-    throw UsageError("--numbers takes numbers and ranges such as 1,4,7-9, got '" + list + "'");
+    RefuseItem(item);
   }
-  if (value < 1 || value > highest) {
+  // A number too large for int is well-formed all the same, only beyond any highest; from_chars
+  // reads all its digits and leaves value as it was.
+  if (error == std::errc::result_out_of_range || value < 1 || value > highest) {
     throw UsageError("--numbers: finds are numbered 1 to " + std::to_string(highest) + ", got " +
                      text);
   }
@@ -59,21 +83,24 @@
 FindNumbers ParseNumberList(const std::string& text, int highest) {
   std::vector<FindNumbers::Range> ranges;
   std::size_t start = 0;
+  std::size_t position = 1;
   while (true) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string item = text.substr(start, comma - start);
+    const ListItem item{text.substr(start, comma - start), position, text};
     // Searching from the second character leaves "-3" whole, for ParseListNumber to refuse. An
     // empty item, as after the comma in "1,", is refused there too.
-    const std::size_t dash = item.find('-', 1);
-    const int first = ParseListNumber(item.substr(0, dash), text, highest);
-    const int last =
-        dash == std::string::npos ? first : ParseListNumber(item.substr(dash + 1), text, highest);
+    const std::size_t dash = item.text.find('-', 1);
+    const int first = ParseListNumber(item.text.substr(0, dash), item, highest);
+    const int last = dash == std::string::npos
+                         ? first
+                         : ParseListNumber(item.text.substr(dash + 1), item, highest);
     if (last < first) {
-      throw UsageError("--numbers: the range " + item + " runs backwards");
+      throw UsageError("--numbers: the range " + item.text + " runs backwards");
     }
     ranges.push_back({first, last});
     if (comma == text.size()) break;
     start = comma + 1;
+    ++position;
   }
   return FindNumbers(std::move(ranges));
 }
